The selected spot in the band-activity window is forgotten whenever the spot list is reloaded: after a finished refresh, after a locally ingested spot and after pruning the database. An operator who picks a station and then presses the lookup button can be told to select a spot first, although the station is still listed. A reload should keep the operator's selection on the same spot. If that spot has left the list, a listed spot of the same station on the same band and mode should take its place. Changing a filter should still clear the selection.

The selection is a bare number. FSelectedSpotIndex is a position in FFilteredSpots, and ApplyFiltersAndRender replaces that list and then sets the index to -1. The reset itself is correct, because an old position means nothing in a new list. What is missing is a step that works out where the selected spot went.

Three operations load the spots again and then filter them: the success callback of a refresh, IngestLocalSpot and HandlePruneDbClick. Each calls LoadRecentSpots followed by ApplyFiltersAndRender, so each ends with no selection. In none of the three has the operator asked for that. A refresh can also finish at any moment, between picking a row and pressing the lookup button.

The effect shows in HandleLookupSelectedClick. With the index at -1 it shows "Select a spot in the activity grid first." and returns. The operator did select one, and the station is usually still in the list, so the message is misleading.

Take a filtered list with Q1A at position 0 and Q2B at position 1, with Q2B selected. A newer spot of Q3C is ingested and passes the filter, so the list becomes Q3C, Q1A, Q2B. Under the present lines the index is -1 and the lookup shows the message. Under the new lines the index is 2, and the lookup hands Q2B to OnLookupCallsign. Simply keeping the old number would be worse than clearing it, because position 1 is now Q1A.

So the spot itself has to be remembered, not its position. I copy the selected TBandSpot before the reload and search for it in the new list. SpotKey is the natural identity: it is built from source, callsign, frequency and spot time to the minute, and the store writes spots by that key. A spot that is still in the recent window therefore comes back with the same key, and an exact match always wins.

The key alone is not enough for a station that stays on the air. Its selected spot eventually ages out, while a later report of the same activity has a different minute and therefore a different key. For that case I fall back to a spot with the same callsign, band and mode, compared without regard to case. The store returns its recent spots newest first, so taking the first such match picks the latest report.

Suppose the selected spot is Q2B on 20m in CW, and it has aged out when a refresh finishes. A fresh Q2B spot on 20m in CW sits at position 0. Today the index ends at -1; with the fallback it ends at 0. If the only remaining Q2B spot is on 40m, the band differs, nothing matches and the index stays at -1. I think that is right, because another band is a different activity, and the operator should choose it deliberately.

The simplest place for this would be inside ApplyFiltersAndRender, but that function also serves filter changes. There the operator is deliberately asking for another view, and clearing the selection is the established behaviour. I keep that, so the restoring belongs around the three reloads. ApplyFiltersAndRender still clears the index before rendering, and only its comment gains a sentence about what a reload does afterwards.

The three reloads need the same steps before and after, so I put them in one file-local function template, ReloadKeepingSelection, which takes the reload as a callable. The controller passes a lambda that calls its own private functions, while the helper uses only the controller's public interface. The class declaration therefore does not change, and neither does anything its callers depend on.

The index alone is not sufficient either, because the grid has just been rendered with new rows and has probably dropped its highlight. After setting the index I call SelectGridRowOfSpot, which the controller already uses when a spot is picked on the map. One consequence is that the grid can scroll to the kept row after a reload. I accept that, since otherwise the lookup button would act on a row that the operator cannot recognise. I do not reopen a map popup, because the operator may have closed it on purpose.

OnSpotsFiltered runs at the end of ApplyFiltersAndRender, so its handler still sees the index at -1, as it does now. If such a handler selects a spot itself, the index is no longer negative when the reload returns, and I leave that choice alone. If it triggers another filtering, the search still works, because it reads the filtered list after everything has run.

Failures need no special handling. If loading throws, the filtered list and the index have not been touched, so the old selection still fits the old list. In the refresh callback the whole call stays inside the existing try block, so an exception from loading, rendering or restoring still becomes the ERROR status. If rendering throws after the index has been cleared, the selection is lost, which is also what happens today.

Remembering the spot needs the same range check as the lookup command: a reset leaves -1, and SetSelectedSpotIndex accepts any number. I move that check into a small function, SelectedSpot, which returns the spot or nothing, and use it in both places. The message and the condition for it stay the same. The lookup now works on its own copy of the spot, so the callsign stays valid even if the handler causes another filtering.

Tests should pin down the shifted position after IngestLocalSpot, with the lookup then reporting the same callsign as before. They should also cover a selected spot that is gone but has a successor on the same band and mode, one whose only other spot is on another band, and a reload with nothing selected, which must stay at -1. A further case should confirm that SetSearchText still clears the selection. For the refresh and the prune button, one test each is enough to show that they take the same path.

@@ -3,7 +3,9 @@
  * saved settings, filtered lists and refreshes. Spots flow one way: from the store into
  * FRecentSpots, through the filter into FFilteredSpots, then to the grid, the map and
  * OnSpotsFiltered. The grid, the map and the lookup command share FSelectedSpotIndex, a position
- * in FFilteredSpots that a new filtering resets to -1. The settings handlers do nothing while the
+ * in FFilteredSpots that a new filtering resets to -1. When the filtering follows a reload of the
+ * spots (a refresh, a local spot, a pruning), the selected spot is then looked up in the new list
+ * and selected again; a changed filter leaves nothing selected. The settings handlers do nothing while the
  * controls are being filled; otherwise they take the new values and save them. A finished fetch
  * comes back through the same load and filter path.
  */
@@ -39,6 +41,63 @@
 
 // The map combo offers one engine (Leaflet on OpenStreetMap tiles).
 constexpr int KMapProviderItems = 1;
+
+// The spot the controller's selection stands for, or nothing. Both ends are checked: filtering
+// leaves -1, and SetSelectedSpotIndex accepts any number.
+std::optional<TBandSpot> SelectedSpot(const TBandActivityController& AController)
+{
+    const QList<TBandSpot> spots = AController.GetFilteredSpots();
+    const int index = AController.SelectedSpotIndex();
+    if (index < 0 || index >= spots.size())
+        return std::nullopt;
+    return spots[index];
+}
+
+// The same station on the same band in the same mode, whatever the time, source and exact
+// frequency of the two spots.
+bool IsSameActivity(const TBandSpot& ASpot, const TBandSpot& AOther)
+{
+    return !ASpot.Callsign.isEmpty() && ASpot.Callsign.compare(AOther.Callsign, Qt::CaseInsensitive) == 0
+        && ASpot.Band.compare(AOther.Band, Qt::CaseInsensitive) == 0
+        && ASpot.Mode.compare(AOther.Mode, Qt::CaseInsensitive) == 0;
+}
+
+// The position of AWanted in a newly loaded list, -1 when it has no place there. The spot with the
+// same key wins. The key holds the minute of the spot, so a station that is reported again gets
+// another one: once the old spot has aged out, the first spot of the same activity stands in for
+// it, which is the newest because the store returns the newest spots first.
+int FindSpotAgain(const QList<TBandSpot>& ASpots, const TBandSpot& AWanted)
+{
+    int successor = -1;
+    for (int i = 0; i < ASpots.size(); ++i) {
+        const TBandSpot& s = ASpots[i];
+        if (!AWanted.SpotKey.isEmpty() && s.SpotKey == AWanted.SpotKey)
+            return i;
+        if (successor < 0 && IsSameActivity(s, AWanted))
+            successor = i;
+    }
+    return successor;
+}
+
+// Runs AReload, which loads and filters the spots again, and then selects the spot that was
+// selected before. The spot itself is remembered, since newer spots shift every position. When
+// AReload throws, the selection stays as AReload left it.
+template <typename TReload>
+void ReloadKeepingSelection(TBandActivityController& AController, TReload AReload)
+{
+    const std::optional<TBandSpot> selected = SelectedSpot(AController);
+    AReload();
+    // An OnSpotsFiltered handler may have selected a spot of its own; that choice is the newer one.
+    if (!selected || AController.SelectedSpotIndex() >= 0)
+        return;
+    // The list is read only now, because such a handler may also have caused another filtering.
+    const int index = FindSpotAgain(AController.GetFilteredSpots(), *selected);
+    if (index < 0)
+        return;
+    AController.SetSelectedSpotIndex(index);
+    // The grid has new rows, so the row is marked again to match the index.
+    AController.Grid().SelectGridRowOfSpot(index);
+}
 
 } // namespace
 
@@ -250,7 +309,8 @@
 {
     FFilteredSpots = F::FilterSpots(FRecentSpots, FFilters->CurrentFilter());
     // The old index refers to the previous list. It is cleared before the grid and map render, as
-    // both can ask for the selection or the spots through their links.
+    // both can ask for the selection or the spots through their links. After a reload of the spots,
+    // ReloadKeepingSelection selects the same spot again once this function has returned.
     FSelectedSpotIndex = -1;
     std::int32_t plotted = 0;
     // Only spots with coordinates can be put on the map, so the status text may give fewer plotted
@@ -299,8 +359,11 @@
     // and filter as fetched spots.
     if (FStorage)
         FStorage->SaveSpots({ASpot});
-    LoadRecentSpots();
-    ApplyFiltersAndRender();
+    // The new spot usually goes to the top and moves the selected one down.
+    ReloadKeepingSelection(*this, [this] {
+        LoadRecentSpots();
+        ApplyFiltersAndRender();
+    });
 }
 
 bool TBandActivityController::FindRecentSpot(const QString& ACallsign, std::int32_t AMaxAgeMinutes, TBandSpot& ASpot)
@@ -344,8 +407,12 @@
             // This runs from the event loop, where no caller could handle an exception, so a
             // failed load or render becomes the error status.
             try {
-                LoadRecentSpots();
-                ApplyFiltersAndRender();
+                // A refresh can end between the operator's picking a spot and using it, so it must
+                // not take the selection away.
+                ReloadKeepingSelection(*this, [this] {
+                    LoadRecentSpots();
+                    ApplyFiltersAndRender();
+                });
             } catch (const std::exception& e) {
                 FRefresh->SetStatus(Model::Theme::skError, QStringLiteral("ERROR"), QString::fromUtf8(e.what()));
             }
@@ -417,13 +484,14 @@
 
 void TBandActivityController::HandleLookupSelectedClick()
 {
-    // Both ends are checked: filtering leaves -1, and SetSelectedSpotIndex accepts any number.
-    if (FSelectedSpotIndex < 0 || FSelectedSpotIndex >= FFilteredSpots.size()) {
+    // A copy of the spot, so its callsign stays valid when the handler causes another filtering.
+    const std::optional<TBandSpot> spot = SelectedSpot(*this);
+    if (!spot) {
         ShowMessage(QStringLiteral("Select a spot in the activity grid first."));
         return;
     }
     if (OnLookupCallsign)
-        OnLookupCallsign(FFilteredSpots[FSelectedSpotIndex].Callsign);
+        OnLookupCallsign(spot->Callsign);
 }
 
 void TBandActivityController::HandlePruneDbClick()
@@ -432,9 +500,12 @@
         return;
     const std::int32_t deleted = FStorage->PruneOldSpots(24);
     // Pruned spots are older than the 15-minute list, but reloading and rendering brings the
-    // store's total in the status text up to date.
-    LoadRecentSpots();
-    ApplyFiltersAndRender();
+    // store's total in the status text up to date. The selected spot is normally still listed
+    // afterwards, so it stays selected.
+    ReloadKeepingSelection(*this, [this] {
+        LoadRecentSpots();
+        ApplyFiltersAndRender();
+    });
     ShowMessage(QStringLiteral("Pruned %1 spot records older than 24 hours from Quillhaven database.").arg(deleted));
 }
 
